The calendar check asks the widget's locale for the name of March and stops there. It never looks at what the calendar puts in front of the user, so a calendar with a German locale but English labels would pass. Please have the tests cover the visible texts too: the month shown in the navigation bar for all twelve months, the entries of the list from which a month is picked, and the full weekday names above the days. The date picker is meant to speak German on any machine, and the tests should prove that.

The present calendar check is a single comparison: `calendar.locale().monthName(3)` must equal "März". That asks a `QLocale` object for a name and uses the widget only to get hold of that object. It shows that the calendar's locale is German, but it reads no text from the calendar's own controls.

The gap matters because the locale and the labels are separate things. A `QCalendarWidget` fills its month button, its month menu and its weekday row itself, and the check is blind to all three. If the button read "March" while the locale was German, `monthName(3)` would still return "März" and the check would pass. The header of `germantexts` promises that the date picker's calendar speaks the programs' language, so the tests should look at those labels.

I keep the existing comparison, because it is still the quickest pointer to a wrong default locale. Next to it I add two tests, `calendarMonths` and `calendarWeekdays`. With separate slots, a failure says at once whether the months or the weekdays are wrong, and a failed month comparison does not prevent the weekday comparison from running.

For the months, I find the `QToolButton` by the object name `qt_calendar_monthbutton`, which Qt gives it. That name is a detail of Qt rather than a documented promise, so the test verifies the pointer before using it, and a renamed button gives a clear failure instead of a crash. Searching all tool buttons for any text equal to "März" would avoid the name, but it would not say which control carries the text. The button's menu gets the same `QVERIFY` before it is dereferenced.

The menu's entries go through the existing helper `actionTexts` and are compared with the complete list from "Januar" to "Dezember". Comparing whole lists also pins the order and the number of entries, which a series of `contains` calls would not. The names are written out as literals. Building the expected list from `QLocale` would be shorter, but then both sides would probably come from the same source, and the test could no longer notice a wrong language on its own.

The button shows one month at a time, so the test turns the page with `setCurrentPage(2024, month)` for months 1 to 12 and compares the text each time. For month 3 the expected text is `months.at(2)`, which is "März"; for month 12 it is `months.at(11)`, "Dezember". The fixed year keeps the result independent of the day on which the test runs. Some names, such as "April", are the same in English, so those months alone would prove little, but "Januar", "März", "Mai" and "Dezember" do tell the languages apart.

The weekday names are not in a label or a button. The calendar draws them as the first row of the table that holds the days, so I reach them through the `QTableView` child and its model. A small helper, `firstRowTexts`, walks the columns of row 0 and collects the texts. It skips empty cells, because the calendar normally shows week numbers in an extra column and the cell above them has no text. With that column present, the row reads as an empty text followed by "Montag" to "Sonntag", and the helper returns just the seven names.

The test asks for `QCalendarWidget::LongDayNames` before it reads the row. Short names would be closer to the calendar's default look, but abbreviations depend on the locale data that a Qt version ships, and a trailing dot could come or go between versions. The long names are stable and are unmistakably German. The expected list begins with "Montag", so the test also fixes the first day of the week. That is no evidence of German by itself, since the C locale probably starts on Monday as well; the words carry the proof.

The supporting changes are small. The model, the table view and the tool button need their includes, and the two slots need declarations in the class so that the test runner calls them. Nothing in `germantexts` has to change: its `install` makes German the default locale, and the new calendars are created after that, so they should pick it up just as the one in the existing check does.

Taking March as the example, the present check yields "März" from the locale and says nothing about the button. The new test yields "März" from the button's own `text()` and again as the third menu entry. If either read "March", the old comparison would still pass while `calendarMonths` would fail and report the differing text. That difference is what these tests should pin down.

@@ -8,6 +8,7 @@
 #include "germantexts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QFileDialog>
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTableView>
+#include <QToolButton>
 #include <QtTest>
 
 #include <memory>
@@ -32,6 +35,8 @@
     void lineEditMenu();
     void saveDialog();
     void calendar();
+    void calendarMonths();
+    void calendarWeekdays();
 };
 
 namespace {
@@ -45,6 +50,19 @@
     for (const QAction *action : menu.actions()) {
         if (!action->isSeparator())
             texts.append(action->text().section(QLatin1Char('\t'), 0, 0));
+    }
+    return texts;
+}
+
+// Collects the texts in the first row of a model, skipping empty cells such as the corner above a
+// calendar's week numbers.
+QStringList firstRowTexts(const QAbstractItemModel &model)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString text = model.index(0, column).data().toString();
+        if (!text.isEmpty())
+            texts.append(text);
     }
     return texts;
 }
@@ -117,5 +135,41 @@
     QCOMPARE(calendar.locale().monthName(3), QStringLiteral("März"));
 }
 
+// The month in the navigation bar and the menu from which another one is picked.
+void TestGermanTexts::calendarMonths()
+{
+    const QStringList months{
+        QStringLiteral("Januar"), QStringLiteral("Februar"), QStringLiteral("März"),
+        QStringLiteral("April"), QStringLiteral("Mai"), QStringLiteral("Juni"),
+        QStringLiteral("Juli"), QStringLiteral("August"), QStringLiteral("September"),
+        QStringLiteral("Oktober"), QStringLiteral("November"), QStringLiteral("Dezember")};
+    QCalendarWidget calendar;
+    // Qt gives the month button this object name.
+    const auto *button = calendar.findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
+    QVERIFY(button);
+    QVERIFY(button->menu());
+    QCOMPARE(actionTexts(*button->menu()), months);
+    // The button shows the month of the current page; the fixed year keeps today's date out of it.
+    for (int month = 1; month <= months.size(); ++month) {
+        calendar.setCurrentPage(2024, month);
+        QCOMPARE(button->text(), months.at(month - 1));
+    }
+}
+
+void TestGermanTexts::calendarWeekdays()
+{
+    const QStringList weekdays{
+        QStringLiteral("Montag"), QStringLiteral("Dienstag"), QStringLiteral("Mittwoch"),
+        QStringLiteral("Donnerstag"), QStringLiteral("Freitag"), QStringLiteral("Samstag"),
+        QStringLiteral("Sonntag")};
+    QCalendarWidget calendar;
+    // Long names, as the abbreviations may differ between versions of Qt's locale data.
+    calendar.setHorizontalHeaderFormat(QCalendarWidget::LongDayNames);
+    // The weekdays are the first row of the table that holds the days.
+    const auto *view = calendar.findChild<QTableView *>();
+    QVERIFY(view);
+    QCOMPARE(firstRowTexts(*view->model()), weekdays);
+}
+
 QTEST_MAIN(TestGermanTexts)
 #include "tst_germantexts.moc"
